Two FindFirstFileA tests are named for skipping entries, but neither proves it. The removal test deletes only the last match, so a listing that stops at a missing entry would pass as well. The long-name test skips nothing: it checks that a 255-byte name is found. Please make the tests show that a listing goes on past one removed entry and past two in a row, and that each found file can be deleted before the next is asked for. The long-name test should be named for what it checks and also cover a double-byte name. Existing checks stay.

The weak point is in EntriesRemovedDuringTheListingAreSkipped. It opens a listing of `*.Log`, gets ActvXTest_o.Log, deletes RorAZevo.Log, and then expects FindNextFileA to return false with ERROR_NO_MORE_FILES. RorAZevo.Log is the last match, so nothing comes after the gap. Skipping the missing entry and giving up at the missing entry look the same from there, and the name of the test promises only the first of these.

To see what slips through, I take a listing that ends as soon as an entry has vanished and reports ERROR_NO_MORE_FILES, which is 18. The present test gets false and 18 and passes. With `*.txt` and ab.txt deleted after the first match, the right result is `a.txt \x83\x61.txt`, while that faulty listing gives just `a.txt`. The new expectation fails on it, and it fails with a readable string. This matters because the comment in the test says that the log transfer deletes entries while it lists a folder, so a listing that stops early would leave entries unhandled.

Two removed entries in a row deserve their own case. Code that steps over one missing entry with a single check, and not with a loop, would pass the `*.txt` case. I therefore list `*.*` and remove x.tar.gz and the file `\x83\x61.txt`, which are neighbours in the listing order, and I expect the listing to finish with `\x83\x5C.dat`. That removal also uses a double-byte name. The two listings run in sequence in the same folder, so ab.txt is already gone in the second one and its expected string leaves it out. Neither listing removes the two .Log files, because the existing check needs them afterwards.

I do this through Find and not with more handwritten listings. Find already walks a listing from start to finish, checks the final error and closes the handle. It only lacks a moment at which files disappear. An optional vector of paths, deleted after FindFirstFileA succeeds and before the first FindNextFileA, supplies that moment. Its default is empty, so calls with only a pattern behave as before. A callback would be more general, but no case here needs one.

Find cannot express the other pattern that the comment describes, which is deleting the entry that has just been handed out. That gets its own test with an explicit loop: it deletes the file named in cFileName and then asks for the next one. It expects all three .txt names, the usual end error, and `!2` from a fresh search, because ERROR_FILE_NOT_FOUND is 2. This also shows that a name from the listing can go straight back into DeleteFileA, including the double-byte one.

OverlongNamesAreSkipped has a different fault: its body contradicts its name. It writes a name of 255 `n` characters and expects Find to return it. The comment beside it says that this name fits both the file system and cFileName, and cFileName has MAX_PATH, that is 260, bytes. I see no way to build an overlong name here, since code page 932 takes no more bytes for a name than UTF-8 does. So I rename the test for what it does and keep its check.

A second long name makes that test more useful. Repeating ソ 85 times gives 255 bytes in UTF-8 but 170 bytes in the code page, where each character is 83 5C. The search uses two such characters followed by `*`, so the short `\x83\x5C.dat` does not match, and the expected result is the whole 170-byte name. Cutting the name or mistaking a 5C byte for a separator would show up at once.

All of this should hold for the platform layer as it stands. The existing removal check already gets ERROR_NO_MORE_FILES and not a file error, so the layer probably does skip missing entries. I still have to confirm that by running the tests. The new cases rely on the listing order that the fixture's folder gives, and I take that order to be the same one that the other pattern checks expect.

@@ -10,10 +10,12 @@
 namespace {
 
 // Every name the pattern finds, in listing order; "!<error>" when FindFirstFileA fails.
-std::string Find(const std::string& pattern) {
+// The files in `removed` (whole paths) are deleted once the first name is found.
+std::string Find(const std::string& pattern, const std::vector<std::string>& removed = {}) {
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA(pattern.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return "!" + std::to_string(GetLastError());
+  for (const std::string& path : removed) EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
   std::string names;
   do {
     names += names.empty() ? "" : " ";
@@ -86,7 +88,13 @@
 }
 
 TEST_F(FindFileTest, EntriesRemovedDuringTheListingAreSkipped) {
-  // The log transfer lists a folder and deletes entries as it goes.
+  // The log transfer lists a folder and deletes entries as it goes. The listing goes on with
+  // what follows a removed entry, or two in a row.
+  EXPECT_EQ(Find(P("*.txt"), {P("ab.txt")}), "a.txt \x83\x61.txt");
+  EXPECT_EQ(Find(P("*.*"), {P("x.tar.gz"), P("\x83\x61.txt")}),
+            ". .. a.txt ActvXTest_o.Log readme RorAZevo.Log sub \x83\x5C.dat");
+
+  // With the last match removed, the listing ends.
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA(P("*.Log").c_str(), &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -97,10 +105,36 @@
   FindClose(h);
 }
 
-TEST_F(FindFileTest, OverlongNamesAreSkipped) {
+TEST_F(FindFileTest, EachFoundEntryCanBeDeletedBeforeTheNext) {
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA(P("*.txt").c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::string names;
+  do {
+    names += names.empty() ? "" : " ";
+    names += data.cFileName;
+    EXPECT_TRUE(DeleteFileA(P(data.cFileName).c_str())) << data.cFileName;
+  } while (FindNextFileA(h, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(h));
+  EXPECT_EQ(names, "a.txt ab.txt \x83\x61.txt");
+  EXPECT_EQ(Find(P("*.txt")), "!2");
+}
+
+TEST_F(FindFileTest, LongestNamesAreListedWhole) {
   std::string longname(255, 'n');  // fits the file system, and cFileName
   vstest::WriteFile(dir_.file(longname), "");
   EXPECT_EQ(Find(P("nnn*")), longname);
+
+  // 85 times ソ: 255 bytes on disk, 170 in the code page.
+  std::string on_disk;
+  std::string listed;
+  for (int i = 0; i < 85; ++i) {
+    on_disk += "ソ";
+    listed += "\x83\x5C";
+  }
+  vstest::WriteFile(dir_.file(on_disk), "");
+  EXPECT_EQ(Find(P("\x83\x5C\x83\x5C*")), listed);
 }
 
 }  // namespace
